Some bad option values of vondrel-plot are misreported or slip through. An option that takes a value but stands last, such as a final `-o`, is called an unknown option. An empty value, as in `--size ""` or `--curves=`, counts as not given, so an unset shell variable quietly yields a default picture. `--size` also takes text that is not WIDTHxHEIGHT, such as `800x 600`, and numbers too large for an int. A missing value and an empty value should each be named as such, sizes should be plain digits around an `x`, and these failures should end with exit code 1.

The option branches in `ParsePlotArguments` that take the next argument as their value each combine two questions in one condition: is this the option's name, and is there another argument after it. For `-o` the test is `a == "-o" && i + 1 < argc`. When the second half fails, the whole branch fails, and control falls through to the test for arguments that begin with a dash. That test prints "unknown option -o". The present comment even describes this fall-through. The exit code 1 is right, but the message denies an option that the program has.

The second problem lies in how an absent option is represented. `sPlotArguments` holds plain strings, and its comment says that empty means the option was not given. The parser, however, stores whatever follows the option, including an empty string. After `--size ""` the field `p.size` is empty, `p.size.empty()` is true, and the check returns true without setting a width or height. The same ambiguity applies to `-o`, `--curves` and `--model`, because they share that representation, and `--curves=` stores the empty result of `a.substr(9)`.

This matters mostly in scripts. A call such as `--size "$SIZE"` with the variable unset clearly intends a size, yet it behaves as if the option were absent. For `-o` it is worse, because the picture then goes to the default name instead of the place the script meant. Nothing on standard error says so, and the user has to notice the wrong result.

The third problem is the `sscanf` call with `"%dx%d%c"`. The trailing `%c` does catch leftovers, but `%d` skips leading white space and accepts a plus sign. So `800x 600` and `+800x600` both convert exactly two items and pass. A number outside the range of int is undefined behaviour for `%d`. A C library that converts through a 64-bit long and then truncates turns `4294968096` into 800, since it is 4294967296 plus 800, and the range test then sees a valid width.

For the first two problems I separate recognising an option from taking its value. `ValueOf` maps an option name to the field its value belongs in, or returns null. `TakeValue` stores the text or refuses it, with one message for a missing value and another for an empty one. The loop asks for the field first, so a known option can no longer reach the unknown-option test just because it stands last.

The alternative is to make the four fields `std::optional<std::string>`, so that absent and empty become distinct states. That moves the refusal into the later checks, and each of them would need its own test for an empty text. It would also affect wherever the output name is used afterwards. Refusing the empty value while parsing is smaller, and it makes the existing convention of the struct true: an empty field now really means that the option was not given. I extend the struct's comment to say so.

The `--curves=` form keeps its own branch, but it goes through `TakeValue` with the text after the equals sign. `ParseCurveList` is documented to keep the default for an empty text, and that stays useful for a run without `--curves`. It is therefore right to refuse an explicit empty list before that function is called, rather than to expect a different answer from it.

For the size I use `std::from_chars` in a small `ParseSize`. It skips no white space, takes no plus sign and reports a number that does not fit in an int through its error code. The function needs a number, an `x` directly after it, a second number, and then the end of the text. Staying with `sscanf` and adding checks for blanks and signs would still leave the overflow undefined. The limits of 200 and 20000 stay as they are and only get names, and a refused size still prints the existing message about WIDTHxHEIGHT in pixels.

Two inputs show the difference. With `run.csv -o`, the present loop takes `run.csv` as the data file, finds nothing after `-o` and prints "vondrel-plot: unknown option -o" with the usage. The new loop gets the field for `-o`, passes a null text to `TakeValue` and prints "vondrel-plot: -o: the value is missing" with the usage. Both return 1. With `--size "800x 600" run.csv`, `sscanf` returns 2 with 800 and 600, and the size is accepted. In `ParseSize` the second `from_chars` starts at the blank, finds no digit, and the size is refused.

Some edges need care. A minus sign is still read by `from_chars`, but a negative side lies below 200 and is refused as before. Leading zeros, as in `0800x600`, still give 800. A text that ends after the first number, such as `800`, must not be read past its end, so `ParseSize` compares the pointer with the end before it looks for the `x`. For `800x600px` the second number stops at the `p`, which is not the end, so it stays refused.

There is one small shift in order. Because an empty value is refused at the point where it is read, `--size "" --help` now ends with the error instead of reaching the help text. An unknown option before `--help` already behaves this way, since the loop returns at the first bad argument, so I find this consistent. A value that merely looks like an option, such as `-o --size`, is still taken as the value, as it is today.

Tests should pin down exit code 1 and the missing-value message for each of the four options standing last, and the empty-value message for each of them and for `--curves=`. For sizes they should accept `800x600`, `200x200` and `20000x20000`, and refuse `199x600`, `800x20001`, `800x 600`, `+800x600`, `800x600px`, `800` and `4294968096x600`. A run without any of these options should still go on with its defaults. If a test somewhere expects "unknown option" for a trailing option, its text would need to follow, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plot/archive_figure.h"
 #include "plot/drawing.h"
@@ -36,12 +38,39 @@
 
 // The command line of a plot of one recording.
 struct sPlotArguments {
-    // Empty means the option was not given, which later selects its default.
+    // Empty means the option was not given, which later selects its default. An option given with
+    // an empty value does not get this far: TakeValue refuses it.
     std::string out, in, curves, size, model;
     // Kept apart from `in` so that a second file name is refused even when the first was an empty
     // string.
     bool haveIn = false;
 };
+
+// Where the value of the option `name` goes; null when `name` is not an option
+// that takes a value.
+std::string* ValueOf(const std::string& name, sPlotArguments& p) {
+    if (name == "-o")
+        return &p.out;
+    if (name == "--curves")
+        return &p.curves;
+    if (name == "--size")
+        return &p.size;
+    if (name == "--model")
+        return &p.model;
+    return nullptr;
+}
+
+// Stores `text` as the value of the option `name`; false, said on standard
+// error, when it is missing (null) or empty.
+bool TakeValue(const char* name, const char* text, std::string& value) {
+    if (text == nullptr || *text == '\0') {
+        std::fprintf(stderr, "vondrel-plot: %s: the value is %s\n%s", name,
+                     text == nullptr ? "missing" : "empty", kUsage);
+        return false;
+    }
+    value = text;
+    return true;
+}
 
 // Reads the command line; -1 to go on, else the exit code.
 int ParsePlotArguments(int argc, char** argv, sPlotArguments& p) {
@@ -51,18 +80,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option that stands last, without its value, fails this test and ends up as an unknown
-        // option below.
-        if (a == "-o" && i + 1 < argc) {
-            p.out = argv[++i];
-        } else if (a == "--curves" && i + 1 < argc) {
-            p.curves = argv[++i];
+        // The name alone decides here, so an option that stands last is told that its value is
+        // missing and does not pass for an unknown one.
+        if (std::string* const value = ValueOf(a, p)) {
+            if (!TakeValue(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, *value))
+                return 1;
+            ++i;
         } else if (a.rfind("--curves=", 0) == 0) {
-            p.curves = a.substr(9);
-        } else if (a == "--size" && i + 1 < argc) {
-            p.size = argv[++i];
-        } else if (a == "--model" && i + 1 < argc) {
-            p.model = argv[++i];
+            if (!TakeValue("--curves", argv[i] + 9, p.curves))
+                return 1;
         } else if (a != "-" && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vondrel-plot: unknown option %s\n%s", a.c_str(), kUsage);
             return 1;
@@ -83,6 +109,25 @@
     return -1;
 }
 
+// The shortest and longest side of a picture that --size takes, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 20000;
+
+// "800x600" as the two sides of the picture; false for a text of another form
+// and for a side out of range.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    // from_chars takes no blanks and no plus sign, and reports a number that does not fit in an
+    // int, where sscanf would leave the result undefined.
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
 // The picture's name and how to draw it, checked; false, said on standard
 // error, for a value that does not read.
 bool CheckPlotArguments(sPlotArguments& p, cFigureOptions& options) {
@@ -108,11 +153,7 @@
     if (p.size.empty())
         return true;
     int w = 0, h = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: "800x600" converts two items and passes, "800x600px"
-    // converts three and is refused. Each side must lie within 200 to 20000.
-    if (std::sscanf(p.size.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 200 || h < 200 ||
-        w > 20000 || h > 20000) {
+    if (!ParseSize(p.size, w, h)) {
         std::fprintf(stderr, "vondrel-plot: --size %s: expected WIDTHxHEIGHT in pixels\n",
                      p.size.c_str());
         return false;
